The tests for reserving unique output files check the name, `exists` and `overwrite`, but they ignore the rest of what `File::EnsureNewUniqueFile` returns: `created` and the `device` and `inode` of the new file. `File::RemoveReservation`, which depends on those values to undo an unused reservation, is not exercised here at all. A mistake there could leave stray empty files behind or delete somebody's output. Please cover the reported identity for free and suffixed names. Also cover undoing a reservation that is unused, already undone, written to, replaced by another file, or kept for overwriting.

`File::UniqueFileResult` has five members, and the present checks after a reservation look at two of them, `exists` and `overwrite`, along with the resulting file's type and size. The header also declares `created`, which says that an empty file was made to hold the name, and `device` and `inode`, which identify that file. If `EnsureNewUniqueFile` left these three at their defaults of false and zero, the checks for a free name and for a suffixed name would still pass.

Those members matter because of `RemoveReservation`. Its contract is to remove the file that was created at the path, provided it is still that file and still empty, to do nothing otherwise, and never to throw. The identity is what lets it recognise its own file. A wrong identity probably turns the cleanup into a silent no-op, while a missing condition would delete a file that belongs to someone else. Neither failure is obvious from the outside, so I want both the reported values and the behaviour pinned.

For the identity I add one helper, `ExpectCreatedAt`, which checks `created` and compares `device` and `inode` with what `::stat` reports for the path. I call it from the free-name test and from the loop over taken names, because those places already hold a result and know which path should have been created. Running it inside the existing table is cheaper than a second table, and it covers suffixed names, while the free-name test covers the requested one. For `f.xnml` with `f.xnml` already taken, the loop today accepts any identity as long as `f_1.xnml` is an empty regular file. With the helper, the result must carry the device and inode of `f_1.xnml`, so returning those of the occupied `f.xnml` fails.

Checking the identity alone would not be enough, since `RemoveReservation` could still ignore it. The behaviour therefore gets its own test, which walks one name through several reservations. An untouched reservation must disappear. Undoing it a second time finds nothing at the path and must neither throw nor bring anything back. I keep these steps in one test because each starts from a free name, and the later steps assert that the path is still the requested one before relying on it.

The written case isolates the emptiness condition. `Touch` opens the reserved file through an `ofstream`, which truncates and writes in place, so the inode stays the same and only the size changes. After `data` is written, `RemoveReservation` has to leave the file, and reading it back must give `data`. An implementation that compared only the identity would delete it, and the read would give an empty string.

The replaced case isolates the identity condition, and it needs some care. Deleting the reserved file and then creating a new one at the same name looks simpler, but a file system may hand the freed inode number straight to the new file. The two files would then be indistinguishable by device and inode, and the test would fail on some machines for no good reason. I create `other.xnml` while the reserved file still exists, so the two must have different inodes, and then rename it over the reserved name. The replacement is empty too, so only its identity can save it.

The last case is a name kept for overwriting. I use an existing empty file there on purpose, because a file with content would survive on its size alone and would prove little. With overwriting allowed, `overwrite` must be true and `created` must be false, since nothing was made to reserve the name. Passing that result to `RemoveReservation` must leave the user's file in place.

Everything I need is already declared: `::stat` comes from `sys/stat.h`, which the tests probably include already because they deal with FIFOs, and the fixed-width integer type arrives through the `File` header. I cast `st_dev` and `st_ino` to `uint64_t` because their types differ between platforms, while the result stores both as `uint64_t`. The existing assertions stay as they are, and the new expectations follow from the documented contract, so the module itself should need no change.

@@ -35,6 +35,16 @@
 using trvx::test::TempDir;
 
 namespace {
+
+// Checks that `r` reports a file created for the reservation, and that it carries the identity of
+// the file now at `path`.
+void ExpectCreatedAt(const std::string& path, const File::UniqueFileResult& r) {
+  EXPECT_TRUE(r.created);
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(r.device, uint64_t(st.st_dev));
+  EXPECT_EQ(r.inode, uint64_t(st.st_ino));
+}
 
 TEST(FileExistence, DistinguishesFilesFromDirectories) {
   TempDir tmp;
@@ -85,6 +95,7 @@
   EXPECT_FALSE(r.overwrite);
   ASSERT_TRUE(std::filesystem::is_regular_file(tmp / "f.xnml"));
   EXPECT_EQ(std::filesystem::file_size(tmp / "f.xnml"), 0u);
+  ExpectCreatedAt(tmp / "f.xnml", r);
 }
 
 // The suffix "_N" goes before the last extension, so "a.b.xnml" becomes "a.b_1.xnml" and "f"
@@ -118,6 +129,7 @@
     EXPECT_FALSE(r.overwrite);
     ASSERT_TRUE(std::filesystem::is_regular_file(tmp / c.expected));
     EXPECT_EQ(std::filesystem::file_size(tmp / c.expected), 0u);
+    ExpectCreatedAt(tmp / c.expected, r);
     // The taken name is left alone.
     if (!c.files.empty() && c.files[0] == c.name) {
       // Only a taken name that was a file can be read back; its content must still be "old".
@@ -148,6 +160,47 @@
   std::string msg = FileErrorOf([&] { File::EnsureNewUniqueFile(uncreatable, false); });
   // A file that cannot be created reports the system's text for the errno followed by the path.
   EXPECT_EQ(msg, "Unable to create file: " + std::string(std::strerror(ENOENT)) + ": " + (tmp / "missing/f.xnml"));
+}
+
+// An unused reservation can be undone, but only while the path still holds the very file that was
+// created for it and that file is still empty.
+TEST(UniqueFile, RemoveReservationTakesBackOnlyItsOwnEmptyFile) {
+  TempDir tmp;
+  const std::string name = tmp / "f.xnml";
+  String path = S(name);
+  File::UniqueFileResult unused = File::EnsureNewUniqueFile(path, false);
+  File::RemoveReservation(path, unused);
+  EXPECT_FALSE(std::filesystem::exists(name));
+  // Undoing it again finds nothing to remove.
+  EXPECT_NO_THROW(File::RemoveReservation(path, unused));
+  EXPECT_FALSE(std::filesystem::exists(name));
+
+  // Written in place: still the same file, but no longer empty.
+  File::UniqueFileResult written = File::EnsureNewUniqueFile(path, false);
+  ASSERT_EQ(path.ToStdUTF8(), name);
+  tmp.Touch("f.xnml", "data");
+  File::RemoveReservation(path, written);
+  EXPECT_EQ(trvx::test::ReadFileBytes(name), "data");
+  std::filesystem::remove(name);
+
+  // Replaced by another empty file. That one is created while the reserved file still exists, so
+  // the two cannot have the same inode.
+  File::UniqueFileResult replaced = File::EnsureNewUniqueFile(path, false);
+  ASSERT_EQ(path.ToStdUTF8(), name);
+  std::filesystem::rename(tmp.Touch("other.xnml"), name);
+  File::RemoveReservation(path, replaced);
+  EXPECT_TRUE(std::filesystem::exists(name));
+}
+
+// A file kept for overwriting was not created by the reservation, so it stays even when empty.
+TEST(UniqueFile, RemoveReservationLeavesAFileKeptForOverwriting) {
+  TempDir tmp;
+  String path = S(tmp.Touch("f.xnml"));
+  File::UniqueFileResult r = File::EnsureNewUniqueFile(path, true);
+  EXPECT_TRUE(r.overwrite);
+  EXPECT_FALSE(r.created);
+  File::RemoveReservation(path, r);
+  EXPECT_TRUE(std::filesystem::exists(tmp / "f.xnml"));
 }
 
 // Four threads make ten reservations each on one name, which must give 40 distinct names. Since
